Capture programs record a dropped frame as a sample with no bytes, meaning that the previous picture stays on screen. When the frame getter decodes a stream to 24 bits, it tries to decode that empty sample like any other. Where the decoder refuses it, the caller gets null, and delta frames after it can be lost too. A dropped frame that follows a decodable picture should return that picture again, both in sequence and after a jump, and later delta frames should build on it. Uncompressed samples handed out as stored must stay as they are.

The getter has no notion of a dropped frame. `ReadSample` accepts a sample of zero bytes and leaves `sample_` empty, and `Decode` then goes straight into its switch on `mode_` as if there were data. In an AVI stream a sample without bytes conventionally means that nothing new was recorded and the previous picture stays on screen. That meaning is lost as soon as the empty `sample_` reaches a decoder.

What happens next depends on the mode. With an uncompressed stream converted to 24 bits, `DecodeRgbDib` is declared to return false when the bits are too short, so an empty sample probably ends in null. In `Codec` mode the codec receives a pointer to a single static byte and an image size of 0, and the result is whatever that codec makes of it. Some codecs will probably refuse it.

A refusal costs more than one frame. `Decode` sets `last_` to -2 before it reads anything, so after a failure no decoded frame counts as current. The next delta frame is then not `last_ + 1`, and `GetFrame` goes back to a key frame and decodes forward. On the way it meets the same empty sample, fails again and returns null. Every delta frame up to the next key frame shares that fate, although the data of those frames is intact.

Take a compressed stream with samples of 900, 200, 0 and 180 bytes, where sample 0 is a key frame and the others are not, and a codec that refuses empty input. After frames 0 and 1, `last_` is 1. `GetFrame(2)` calls `Decode(2)`, which fails and leaves `last_` at -2, so the caller gets null. `GetFrame(3)` then compares 3 with -1, walks back to 0, decodes 0 and 1, fails at 2 and returns null as well.

The key frame flag makes this worse. A file may flag an empty sample as a key frame, and `IsKeyFrame` is documented to return true when the flag is unknown. If sample 2 in the example carries the flag, a jump to frame 3 stops its backward walk at 2 and starts decoding from a sample that contains no picture. The flag alone therefore cannot tell me where decoding may start, because the sample must also have bytes.

The repeat itself is cheap, because the picture I need is already in `frame_`. Delta decoding relies on the same fact, since the codec writes each new frame over the previous one. So `Decode` can note, before it clears `last_`, whether the frame directly before `position` was the last one decoded. If it was and the sample is empty, `Decode` leaves `frame_` alone, sets `last_` to `position` and reports success. The following delta frame is then the next in sequence and builds on the right picture.

That check alone would serve playback in order but not a jump. A direct request for a dropped frame has to bring the earlier picture into `frame_` first, and this now applies to `DecodeRgb` as well, where today each sample is decoded directly. I therefore move the backward walk out of `GetFrame` into `PreparePicture` and base it on a new test, `StandsAlone`. A sample in `PassThrough` mode always stands alone, a sample converted from uncompressed data needs bytes, and a compressed sample needs both the key frame flag and bytes.

The walk can also stop as soon as `last_` equals `first - 1`, because `frame_` then holds exactly the picture that the frame at `first` builds on. This one condition covers both the next frame in sequence, where the walk ends at once, and the case where decoding resumes after the last decoded frame instead of at the key frame. The separate test for `last_ + 1` and the later adjustment of `key` are no longer needed. I compare with `first - 1` rather than `last_ + 1` because `first` is above `start` at that point, while `last_` may be the largest position a `LONG` can name.

With these rules the example works out. `GetFrame(2)` after frame 1 finds `last_` equal to 1, reads zero bytes, keeps the picture of frame 1 and sets `last_` to 2, and `GetFrame(3)` decodes its 180 bytes on top of it. On a fresh getter, `GetFrame(3)` rejects 3, 2 and 1 as starting points, reaches 0, decodes 0, 1 and 2 and then 3. Flagging sample 2 as a key frame changes nothing, because its size is 0.

A 4 x 4 uncompressed stream at 24 bits shows the other decoding mode. Its rows take 12 bytes, so full samples have 48 bytes; suppose the sizes are 48, 0 and 48. A jump to frame 1 today goes directly to `Decode(1)`, which has no pixels to convert. Under the new rules sample 1 does not stand alone, so frame 0 is decoded first and frame 1 returns the same picture.

I considered feeding the previous sample to the decoder a second time, but applying a delta frame twice is not guaranteed to leave the picture unchanged. Keeping a second copy of the last picture would work, but it would cost a frame of memory for something that `frame_` already holds. Passing the empty sample on and ignoring a refusal would also hide real decoding errors, and it would still start from an empty key frame after a jump.

`PassThrough` stays out of this on purpose. Its documented contract is the format followed by the sample, with the image size set to the bytes read, so an empty sample correctly yields an image size of 0. Callers that open without a wanted format, as one of the movie classes does, may read that size themselves. A dropped frame with no picture before it has nothing to repeat, so it still goes to the decoder with a valid pointer, and the comment beside the static byte should say so.

`StandsAlone` needs only the byte count, so I split the size query out of `ReadSample` into `SampleSize`. If the size cannot be read, `StandsAlone` returns true, and the failure then surfaces in `Decode` as a null frame. The extra query runs during jumps and not for the next frame in sequence; it is probably a lookup in the index, though a stream with a long run of empty samples at its beginning does make each walk longer. Since -2 now has a meaning in two checks, I give it the name `kNoPicture`.

Tests should write a small uncompressed stream with an empty sample in the middle, open it with a 24-bit wanted header and compare the dropped frame with the one before it, once in order and once as the first request on a new getter. A second test needs a codec that refuses empty input and uses delta frames, and it should check the frame after the gap with the empty sample flagged as a key frame and without the flag. Two more cases should pin down what stays the same: without a wanted header the empty sample still reports an image size of 0, and a converted stream that begins with an empty sample still gives null for frame 0.

@@ -14,8 +14,10 @@
 namespace {
 
 // Hands out samples of a video stream as packed DIBs (header, colour table, pixels) in frame_,
-// which the next call overwrites. PassThrough copies uncompressed samples as stored, DecodeRgb
+// which the next call may overwrite. PassThrough copies uncompressed samples as stored, DecodeRgb
 // converts them to 24 bits, and Codec runs a decompressor that must produce 24 bits.
+// A sample without bytes stands for a dropped frame: DecodeRgb and Codec hand out the picture before
+// it again, while PassThrough hands it out as stored, with an image size of 0.
 class FrameGetter : public IGetFrame {
 public:
     enum class Mode { PassThrough, DecodeRgb, Codec };
@@ -100,29 +102,23 @@
         // With start 0 and length 100, positions 0 to 99 are accepted.
         if (position < start || position >= std::int64_t{start} + AVIStreamLength(stream_))
             return nullptr;
-        // The next frame in sequence (last_ + 1) or a key frame is decoded directly.
-        if (mode_ == Mode::Codec && position != last_ + 1 && !stream_->IsKeyFrame(position)) {
-            // A frame that depends on earlier ones: decode from the key frame before it.
-            LONG key = position;
-            while (key > start && !stream_->IsKeyFrame(key))
-                --key;
-            // When the last decoded frame lies between the key frame and the target, decoding
-            // resumes after it instead of starting again from the key frame.
-            if (last_ >= key && last_ < position)
-                key = last_ + 1;
-            for (LONG p = key; p < position; ++p)
-                if (!Decode(p))
-                    return nullptr;
-        }
+        // A delta frame or a dropped frame needs the picture before it in frame_.
+        if (!PreparePicture(start, position))
+            return nullptr;
         return Decode(position) ? frame_.data() : nullptr;
     }
 
 private:
-    // The first read passes a null buffer to learn the byte count; a zero-byte sample succeeds
-    // with an empty sample_.
+    // The byte count of a sample, learned by a read that passes a null buffer.
+    bool SampleSize(LONG position, LONG* bytes) {
+        *bytes = 0;
+        return AVIStreamRead(stream_, position, 1, nullptr, 0, bytes, nullptr) == AVIERR_OK && *bytes >= 0;
+    }
+
+    // A zero-byte sample succeeds with an empty sample_.
     bool ReadSample(LONG position) {
         LONG bytes = 0;
-        if (AVIStreamRead(stream_, position, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK || bytes < 0)
+        if (!SampleSize(position, &bytes))
             return false;
         sample_.resize(static_cast<std::size_t>(bytes));
         return bytes == 0 ||
@@ -130,11 +126,20 @@
     }
 
     bool Decode(LONG position) {
-        // Cleared first so that a failed decode forces the next call to go back to a key frame; -2
-        // rather than -1 keeps last_ + 1 from matching position 0.
-        last_ = -2;
+        // Whether frame_ holds the picture of the frame directly before this one.
+        const bool follows = last_ != kNoPicture && last_ == position - 1;
+        // Cleared first so that a failed decode forces the next call to go back to a frame that
+        // stands alone.
+        last_ = kNoPicture;
         if (!ReadSample(position))
             return false;
+        // A dropped frame: the picture before it stays in frame_ and counts as this frame's own, so
+        // that the next frame can build on it. Without such a picture the empty sample goes to the
+        // decoder like any other.
+        if (sample_.empty() && follows && mode_ != Mode::PassThrough) {
+            last_ = position;
+            return true;
+        }
         const BITMAPINFOHEADER* in = reinterpret_cast<const BITMAPINFOHEADER*>(format_.data());
         switch (mode_) {
         case Mode::PassThrough: {
@@ -177,7 +182,8 @@
             std::vector<BYTE> inHeader(format_);
             const DWORD bytes = static_cast<DWORD>(sample_.size());
             std::memcpy(inHeader.data() + offsetof(BITMAPINFOHEADER, biSizeImage), &bytes, sizeof bytes);
-            // An empty sample still hands the codec a valid, non-null pointer.
+            // An empty sample gets here when there is no picture before it to repeat; the codec is
+            // still handed a valid, non-null pointer.
             static const BYTE empty = 0;
             const LRESULT r = static_cast<LONG>(ICDecompress(
                 hic_, 0, reinterpret_cast<LPBITMAPINFOHEADER>(inHeader.data()),
@@ -192,6 +198,33 @@
         return true;
     }
 
+    // Whether the frame at position can be decoded without the picture before it. In PassThrough every
+    // sample can. The other modes need a sample with bytes, whatever its key frame flag says, because
+    // a file may flag a dropped frame as a key frame; a compressed sample must be a key frame too.
+    bool StandsAlone(LONG position) {
+        if (mode_ == Mode::PassThrough)
+            return true;
+        if (mode_ == Mode::Codec && !stream_->IsKeyFrame(position))
+            return false;
+        // A sample whose size cannot be read counts as standing alone: Decode then reports the failure.
+        LONG bytes = 0;
+        return !SampleSize(position, &bytes) || bytes > 0;
+    }
+
+    // Brings the picture that the frame at position builds on into frame_; does nothing for a frame
+    // that stands alone. False when a frame on the way cannot be decoded.
+    bool PreparePicture(LONG start, LONG position) {
+        // Go back to a frame that stands alone, or to the one after the last decoded frame, whose
+        // picture is still in frame_. The next frame in sequence ends the walk at once.
+        LONG first = position;
+        while (first > start && last_ != first - 1 && !StandsAlone(first))
+            --first;
+        for (LONG p = first; p < position; ++p)
+            if (!Decode(p))
+                return false;
+        return true;
+    }
+
     Mode mode_ = Mode::PassThrough;
     PAVISTREAM stream_ = nullptr;
     HIC hic_ = nullptr;
@@ -200,8 +233,11 @@
     BITMAPINFOHEADER outHeader_{};
     std::vector<BYTE> sample_;
     std::vector<BYTE> frame_;
-    // Position of the last frame decoded successfully, or -2 when there is none.
-    LONG last_ = -2;
+    // The value of last_ when frame_ holds no usable picture; -2 rather than -1, because -1 is the
+    // position before frame 0.
+    static constexpr LONG kNoPicture = -2;
+    // Position of the last frame decoded or repeated successfully, whose picture is in frame_.
+    LONG last_ = kNoPicture;
 };
 
 } // namespace
